A vector list's outline can only be written as a "path" array, with one JSON array per command and absolute points. Outlines usually come from drawing tools as SVG path text, so they have to be converted by hand, which is slow and error-prone.

Please let a vector list take that text directly under a "pathData" key. It should support M, L, H, V, Q, C and Z in upper and lower case, with repeated coordinate groups and whole-number coordinates. Malformed text, results beyond 32 bits, and "path" beside "pathData" should be refused with a clear message. Streams should still read back as "path".

EmitVectorList accepts five keys today: "vectorId", "fill", "rule", "viewBox" and "path". CheckKeys refuses any other key except "comment", so the only way to give an outline is the "path" array. Each command there is an array of its own whose first element is looked up among the names in kVerbs. The table holds M, L, Q, C and Z, and nothing in it expresses a horizontal line, a vertical line or a relative point.

That suits the record, which stores a number per command followed by x, y pairs. It is awkward for a person, because drawing tools emit SVG path text. A small triangle such as "M2 2h4v4z" has to become [["M", 2, 2], ["L", 6, 2], ["L", 6, 6], ["Z"]], with every relative step added up by hand. A mistake in that sum still gives a valid array, so it only shows up as a wrong picture.

I could let "path" itself hold a string. I prefer a separate "pathData" key, because "path" then keeps one type and its existing refusals stay as they are. A new key can only affect descriptions that are refused today. PackEngine is called for the "engine" part of a region description as well as by a benchmark, the fuzz seeds and tests, so purely additive input is the safest kind.

The stored format must not move. The new text therefore becomes the same codes and pairs that the array form writes, and no new entry goes into kVerbs. H and V turn into L with the missing coordinate taken from the current point, and lower-case letters turn into absolute points. A reader of the stream cannot tell which key was used.

Both input forms need to find a command by its letter, and the array form does it with a small loop over kVerbs. I move that search into FindVerb, which returns a null pointer when nothing matches. The array form then passes the string in c[0] and keeps its "unknown command" failure, so its results do not change.

The text needs a small cursor, PathText, with a position and a few operations: skip white space, test whether a number comes next, read one coordinate, and stop with an error. Stop reports the key's place plus the character position counted from 1. A long path string is hard to search by eye, so the position matters more here than in the array form, where the element's index already locates the fault.

Coordinates are whole numbers, because the record stores the box and the path as plain integers without the 1/64 scaling. Rounding 1.5 silently would distort a small icon, so I refuse it. For "M1.5 2" the message says that character 2 should start a whole number. Someone with fractional data can scale the path and the "viewBox" together.

SVG allows compact separators, and I want the common ones to work. White space or a single comma may stand between numbers, and a minus sign may follow a digit directly, so "L10-5" gives the point 10, -5. After a comma a number has to follow, which refuses both a doubled comma and a comma before the next letter.

Repeated groups follow the SVG rule. "M0 0 5 0 5 5" gives a move to 0, 0 and then lines to 5, 0 and 5, 5, because further pairs after a move are lines. The start of the subpath must be recorded only for the first pair. Switching the verb to L after the move takes care of that, since the start is set only while the verb is M.

Relative curves need care. All the points of one "c" group count from the current point before the group, not from the previous control point. I therefore take the origin once per group and keep it while the three points are read, and the last point becomes the current one. Z moves the current point back to the start of the subpath, so a relative command after "z" counts from there.

Sums can leave the 32-bit range even when each number fits. In "M2147483647 0h1" the step leads to 2147483648. I add in 64 bits and compare with the int32 limits before narrowing, so this text is refused as out of range at character 15. A single number that is too large is refused with the same message, because std::from_chars reports it.

For "M2 2h4v4z" the present code fails on the unknown "pathData" key. With the new code the command part becomes the integers 0, 2, 2, 1, 6, 2, 1, 6, 6, 4, which is what the four-element array above gives. If a form holds both "path" and "pathData", I refuse it, because appending both or preferring one would hide a mistake. A path that does not begin with a move is let through, in line with the writer's habit of leaving the engine's own rules unchecked.

Reading back needs no new logic. ReadRecord collects the commands into a "path" array, and the record holds nothing that says how they were written, so "path" remains the answer. UnpackEngine promises a form that packs to the same bytes, not the form that was originally typed, and that promise still holds. I add a comment at that point, because someone may otherwise expect the text to return.

Tests should pin equality of bytes between the two forms: the triangle above, a relative "c" group compared with its absolute version, repeated pairs after a move, and a relative command after "z". Refusals worth checking are a fraction, a missing coordinate as in "M1", an unknown letter, a comma before a letter, numbers after "Z", the overflowing sum, and both keys together. One round trip through UnpackEngine should show that the result carries "path" and packs to the same bytes. The JSON form is also described in region_schema.md, which should probably gain the new key separately.

@@ -3,12 +3,18 @@
 // pixels (the stream holds 1/64 pixel), fractions are numbers (the stream holds 1/65536),
 // colours "0xAARRGGBB". A shape style's gradients and image follow its own record. The writer
 // checks types, not the engine's ranges, so that tests can write data the engine refuses.
+// A vector list's commands are either a "path", one array per command, or a "pathData", a string
+// of SVG path data; both give the same records, and reading back always gives a "path".
 #include "tools/writer/engine_json.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <span>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/cfb/utf8.h"
@@ -56,6 +62,57 @@
 // Each code equals its index, because ReadRecord indexes this table with the stored code. A new
 // command has to keep that and raise the upper limit checked there.
 constexpr Verb kVerbs[] = {{"M", 0, 1}, {"L", 1, 1}, {"Q", 2, 2}, {"C", 3, 3}, {"Z", 4, 0}};
+
+// The command with this letter, null when there is none.
+const Verb* FindVerb(std::string_view name) {
+  for (const Verb& v : kVerbs) {
+    if (name == v.name) return &v;
+  }
+  return nullptr;
+}
+
+// The text of a "pathData" key and how far it has been read. Both are borrowed from the caller.
+struct PathText {
+  std::string_view text;
+  const std::string& where;
+  std::size_t at = 0;
+
+  // Fails at the current position, counted from 1.
+  [[noreturn]] void Stop(const std::string& what) const {
+    Fail(where, "character " + std::to_string(at + 1) + ": " + what);
+  }
+  void SkipSpace() {
+    while (at < text.size() && std::string_view(" \t\r\n\f").find(text[at]) != std::string_view::npos)
+      ++at;
+  }
+  // Also true for "+" and ".", which Coordinate then refuses with a fitting message.
+  bool NumberNext() const {
+    return at < text.size() &&
+           std::string_view("+-.0123456789").find(text[at]) != std::string_view::npos;
+  }
+  // Reads a whole number, adds `origin` and moves past the separator behind it.
+  std::int32_t Coordinate(std::int32_t origin) {
+    std::int32_t v = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + at, last, v);
+    if (error == std::errc::invalid_argument || (end != last && *end == '.'))
+      Stop("expected a whole number");
+    // Two values that fit 32 bits may have a sum that does not.
+    const std::int64_t sum = static_cast<std::int64_t>(origin) + v;
+    if (error != std::errc() || sum < std::numeric_limits<std::int32_t>::min() ||
+        sum > std::numeric_limits<std::int32_t>::max())
+      Stop("out of range");
+    at = static_cast<std::size_t>(end - text.data());
+    SkipSpace();
+    if (at < text.size() && text[at] == ',') {
+      ++at;
+      SkipSpace();
+      // A comma stands between numbers only, not before a command or at the end.
+      if (!NumberNext()) Stop("expected a whole number");
+    }
+    return static_cast<std::int32_t>(sum);
+  }
+};
 
 // A length in pixels (a JSON number) as 1/64 pixel.
 std::int32_t Sixtyfourths(const json& v, const std::string& at) {
@@ -255,10 +312,53 @@
   if (s.contains("image")) EmitImage(s["image"], drawId, out, Child(at, "image"));
 }
 
+// Writes the commands of SVG path data such as "M2 2h4v4z". The record holds absolute points and
+// has no H or V, so relative points are added up and both of these letters become L.
+void EmitPathData(const std::string& text, RecordBuilder& p, const std::string& where) {
+  PathText in{text, where};
+  // The current point, and the start of the subpath, to which Z returns.
+  std::int32_t x = 0, y = 0, startX = 0, startY = 0;
+  in.SkipSpace();
+  while (in.at < in.text.size()) {
+    const char letter = in.text[in.at];
+    const bool relative = letter >= 'a' && letter <= 'z';
+    const char upper = relative ? static_cast<char>(letter - 'a' + 'A') : letter;
+    const char name = upper == 'H' || upper == 'V' ? 'L' : upper;
+    const Verb* verb = FindVerb(std::string_view(&name, 1));
+    if (!verb) in.Stop("expected a command: M, L, H, V, Q, C or Z");
+    ++in.at;
+    in.SkipSpace();
+    if (verb->points == 0) {
+      p.I32(verb->code);
+      x = startX;
+      y = startY;
+      continue;
+    }
+    // One round per group of coordinates; the letter need not be repeated.
+    do {
+      // All points of a relative group count from the point before the group.
+      const std::int32_t originX = relative ? x : 0;
+      const std::int32_t originY = relative ? y : 0;
+      p.I32(verb->code);
+      for (std::size_t i = 0; i < verb->points; ++i) {
+        if (upper != 'V') x = in.Coordinate(originX);
+        if (upper != 'H') y = in.Coordinate(originY);
+        p.I32(x).I32(y);
+      }
+      if (verb->name[0] == 'M') {
+        startX = x;
+        startY = y;
+        // Further pairs after a move are lines.
+        verb = FindVerb("L");
+      }
+    } while (in.NumberNext());
+  }
+}
+
 // Writes five integers and then the commands one after another. No command count is stored:
 // ReadRecord takes commands until the record ends, so nothing may follow them.
 void EmitVectorList(const json& s, RecordBuilder& out, const std::string& at) {
-  CheckKeys(s, {"vectorId", "fill", "rule", "viewBox", "path"}, at);
+  CheckKeys(s, {"vectorId", "fill", "rule", "viewBox", "path", "pathData"}, at);
   if (!s.contains("vectorId")) Fail(at, "a vector list needs a \"vectorId\"");
   RecordBuilder p;
   p.I32(Int32(s["vectorId"], Child(at, "vectorId")));
@@ -276,8 +376,8 @@
     }
   }
   p.I32(rule);
-  // The box and the path's coordinates are plain integers, not multiplied by 64 as a shape style's
-  // lengths are. Without a "viewBox" the box is 1 by 1.
+  // The box and the coordinates of "path" and "pathData" are plain integers, not multiplied by 64
+  // as a shape style's lengths are. Without a "viewBox" the box is 1 by 1.
   const std::vector<std::int32_t> box = s.contains("viewBox")
                                             ? Ints(s["viewBox"], 2, Child(at, "viewBox"))
                                             : std::vector<std::int32_t>{1, 1};
@@ -295,10 +395,7 @@
         Fail(place,
              "expected a command: [\"M\", x, y], [\"L\", x, y], [\"Q\", ...], [\"C\", ...], "
              "[\"Z\"]");
-      const Verb* verb = nullptr;
-      for (const Verb& v : kVerbs) {
-        if (c[0] == v.name) verb = &v;
-      }
+      const Verb* verb = FindVerb(c[0].get_ref<const std::string&>());
       if (!verb) Fail(place, "unknown command " + c[0].dump());
       // Each point adds two numbers after the letter: "C" with 3 points needs 1 + 6 = 7 elements,
       // "Z" needs 1.
@@ -308,6 +405,12 @@
       p.I32(verb->code);
       for (std::size_t i = 1; i < c.size(); ++i) p.I32(Int32(c[i], Index(place, i)));
     }
+  }
+  if (s.contains("pathData")) {
+    const std::string where = Child(at, "pathData");
+    // Neither key may win silently over the other.
+    if (s.contains("path")) Fail(where, "cannot stand beside \"path\"");
+    EmitPathData(Text(s["pathData"], where), p, where);
   }
   out.Record(kVectorList, p);
 }
@@ -504,6 +607,8 @@
     if (rule != 0 && rule != 1) s["rule"] = rule;
     const std::int32_t w = r.I(), h = r.I();
     s["viewBox"] = {w, h};
+    // The record does not tell whether "path" or "pathData" wrote the commands; they always come
+    // back as a "path", which gives the same bytes.
     json path = json::array();
     while (r.left() > 0) {
       std::int32_t code = 0;
